The close-out tests try only one day's PCC that counts, +2, although the refusal message promises -1 to +3. A narrower accepted range would pass unnoticed. A refused value is checked only against the gross total, and no test prints the history after a round has been posted, so the PCC's effect on which rows count is unguarded. Please cover both ends of the range and the values between, check what a successful close-out stores and clears, prove that a refusal leaves the tournament file untouched, and show a PCC deciding whether the posted round counts.

The close-out test runs three accepted cases today: "W" with "+2", "W" with no option, and "Y" with "1". After each it reads the player back and compares hist_differentials[0]. Then, in the same test body, it tries four bad values and expects exit code 2 with the text "--pcc takes a whole number from -1 to +3".

The gap is between that text and the accepted cases. The message names -1 and +3 as the ends, yet neither end is ever given as a value that must work. A command that took only 0 to +2 would still refuse "4" and "-2", would still turn "+2" into 18, and would pass every present case. For a range check the ends are where mistakes are likeliest, so they belong in the table.

The arithmetic makes the extra rows cheap. The round is 90 on a rating of 70.0 and a slope of 113, so the differential without a PCC is 90 - 70 = 20, and the slope does not scale it. Under "W" the PCC is subtracted: "-1" gives 21, "0" gives 20, "1" gives 19, "+2" gives 18 and "+3" gives 17. All are exact whole numbers, so rounding cannot blur a failure. The table also keeps one positive value without its plus sign, because under "W" only the signed form is tried at present.

For the legacy method I keep "Y" with "1" and its warning, and I add "Y" with "-1" and "Y" with no option. The differential stays 20 in all three. The case without the option matters because the warning should depend on --pcc being given, not on the method alone. I leave out "Y" with "0": whether a PCC of zero deserves a warning is a separate question, and nothing I know of the program settles it.

The success checks are thin too. Only the differential is read, so a close-out that stored the right differential beside a wrong score or date would pass. The PCC must change the differential and leave the score alone, so I expect hist_scores[0] to be 90 in every case. I also expect hist_dates[0] to be the date of the current round. The record describes the two fields as the date of the score and the date of the current round, so they must agree after posting. That date is then needed in several places, which is why it becomes the constant kRoundDate.

I also check that gross_total is 0 after a successful run. The present refusal loop argues that the total is still 90 and therefore --clear-scores did not run. That argument only holds if a run that does succeed changes the total, and no present case says so. The record defines 0 as no score, so 0.0 is the value to expect.

The refusal loop has the opposite weakness. It looks at one field to conclude that nothing was done. A command that posted the round first and then noticed the bad option could leave the gross total at 90 and still have added a history row. Comparing field after field would be long and would miss whatever I forget. The tournament file holds fixed-length records, and TempDir can already read a file's bytes, so I compare the whole file before and after the run. I keep the gross total check as well, since it says directly what the user cares about.

A byte comparison can pass for a bad reason: two failed reads could both yield an empty string. The file holds exactly one player, so I first expect its size to be Player::kSize. For the comparison itself I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary records of 1562 bytes each on failure. The offending value in the message is more useful.

I add "+4" and "2x" to the refused values. "+4" makes sure that the plus sign does not open a way around the upper limit, and "2x" starts with a valid digit and must not be cut down to 2. I also expect the normal output to be empty, since a usage error speaks on the error output. The refusals move into a test of their own, so a failure names the half of the behaviour that broke.

The last gap is between the two commands. The existing history test writes twelve differentials directly into the record and checks the printed table. No test closes a round out and then prints the history, so nothing shows that a posted, PCC-adjusted differential reaches the choice of counting rows. That choice is the reason the PCC exists for the player.

I want an example where the PCC alone changes the outcome. Eleven earlier differentials plus the posted one make twelve, and the existing history test already establishes that the lowest four of twelve count. I choose 15.0, 16.0 and 16.5 as three that always count, 19.0 as the contender for the fourth place, and the rest at 22 or above. Without a PCC the posted round is 20 and loses to 19.0. The sum is 66.5 and the mean 16.625, which prints as 16.63 and then 16.6, rounded the same way as the 11.625 in the existing test. With "+3" the posted round is 17 and beats 19.0. The sum is 64.5 and the mean 16.125, so 16.13 and 16.1.

The marked rows follow from the shift. Earlier rows move down by one, so 15.0, 16.0, 16.5 and 19.0 stand in rows 3, 5, 8 and 11 after posting. Without a PCC exactly those four are marked; with "+3" the marked rows are 1, 3, 5 and 8. I also check that the previous newest row is printed as row 2 with its own date, score and putts. All these differentials lie close to the player's index of 18.0 or above the lowest ones, so the World Handicap System's adjustment for an exceptionally low score should have no part in the result.

I do not compare the full printed table again. The existing history test pins the layout line by line, and a second copy would only have to be maintained alongside it. The new round also has no putts entered, and how a zero is printed is not what this case is about. So I check the start of row 1, the set of marked rows and the averaging line. The helper countingRows collects the numbers of the lines that end in a star. I run it on the output of the existing history test too, where it must give 2, 4, 7 and 10, so the helper is checked against a table that is spelled out in full.

A parameterised test suite would be another way to hold the PCC table. The cases here are already loops over a local Case struct, and a SCOPED_TRACE with the method flag and the PCC gives the same precision in a failure message without fixture classes. Small helpers for running a close-out and printing the history are enough to keep the cases short. Only tests change, so nobody who runs the commands notices a difference.

@@ -2,8 +2,10 @@
  * Runs the close-out and history commands on a folder set to one handicap method and checks what
  * they print and what they store. Folder writes the settings, one course and one player, ADAMS,
  * with today's round and a chosen history of differentials. with() prepends the folder and file to
- * a command's options. adams() reopens the file to read back what a command stored. Every case
- * builds its own Folder, so no run sees another's changes.
+ * a command's options. adams() reopens the file to read back what a command stored, and
+ * fileBytes() gives the whole file as it lies on the disk. closeOut() posts today's round,
+ * showHistory() prints the history and countingRows() picks the marked rows out of it. Every case
+ * builds its own Folder, so a run sees only the changes of its own case.
  */
 #include "cli/CommandFrame.h"
 
@@ -16,10 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fairlog;
 
 namespace {
+
+// The date of today's round, later than every date Folder gives the history.
+constexpr const char* kRoundDate = "06-14-26";
 
 // A folder on the World Handicap System (or the legacy method) with one
 // course, men 70.0 / 113, par 72, and CLUB.TNT holding ADAMS: a round of
@@ -50,7 +57,7 @@
         // Eighteen fives make the 90 stored as the gross total.
         a.gross_hole_scores.fill(5);
         a.gross_total = 90;
-        a.round_date = "06-14-26";
+        a.round_date = kRoundDate;
         // The history fills from slot 0 in the order given, each row scoring 90 with 30 putts.
         for (std::size_t i = 0; i < history.size(); ++i) {
             a.hist_scores[i] = 90;
@@ -72,6 +79,9 @@
         return all;
     }
 
+    // The tournament file as it lies on the disk, every field of its one record.
+    std::string fileBytes() const { return dir.read("CLUB.TNT"); }
+
     // A fresh Workspace reads what the command wrote to the file, not what the constructor held in
     // memory.
     Player adams() const
@@ -95,6 +105,31 @@
     return {code, out.str(), err.str()};
 }
 
+// Posts today's round to the history and clears it, with the --pcc options given (or none).
+CommandRun closeOut(const Folder& folder, const std::vector<std::string>& pcc)
+{
+    std::vector<std::string> args = {"--clear-scores", "--post"};
+    args.insert(args.end(), pcc.begin(), pcc.end());
+    return run("close-out", folder.with(args));
+}
+
+CommandRun showHistory(const Folder& folder)
+{
+    return run("history", folder.with({"--player", "ADAMS"}));
+}
+
+// The numbers of the rows a printed history marks with a star, in the order printed.
+std::vector<int> countingRows(const std::string& printed)
+{
+    std::vector<int> rows;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '*')
+            rows.push_back(std::stoi(line));
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(CliHandicapMethod, CloseOutTakesTheDaysPcc)
@@ -107,30 +142,54 @@
         float differential; // of 90 on 70.0 / 113
         const char* note;
     };
-    // Under "W", 90 on 70.0 / 113 gives 90 - 70 = 20, and a PCC of +2 brings it to 18. Under "Y"
-    // the option is accepted with a warning, and the differential stays 20.
-    for (const Case& c :
-         {Case{"W", {"--pcc", "+2"}, 18.0f, nullptr}, Case{"W", {}, 20.0f, nullptr},
-          Case{"Y", {"--pcc", "1"}, 20.0f, "--pcc counts only under the World Handicap System"}}) {
+    const char* const ignored = "--pcc counts only under the World Handicap System";
+    // Under "W", 90 on 70.0 / 113 gives 90 - 70 = 20, and the PCC, from -1 to +3, is taken off
+    // that. Under "Y" the option is accepted with a warning, and the differential stays 20.
+    const std::vector<Case> cases = {
+        {"W", {}, 20.0f, nullptr},
+        {"W", {"--pcc", "-1"}, 21.0f, nullptr},
+        {"W", {"--pcc", "0"}, 20.0f, nullptr},
+        {"W", {"--pcc", "1"}, 19.0f, nullptr},
+        {"W", {"--pcc", "+2"}, 18.0f, nullptr},
+        {"W", {"--pcc", "+3"}, 17.0f, nullptr},
+        {"Y", {}, 20.0f, nullptr},
+        {"Y", {"--pcc", "1"}, 20.0f, ignored},
+        {"Y", {"--pcc", "-1"}, 20.0f, ignored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.flag) + ", PCC " + (c.pcc.empty() ? std::string("none") : c.pcc.back()));
         Folder folder(c.flag, {});
-        std::vector<std::string> args = {"--clear-scores", "--post"};
-        args.insert(args.end(), c.pcc.begin(), c.pcc.end());
-        const CommandRun r = run("close-out", folder.with(args));
+        const CommandRun r = closeOut(folder, c.pcc);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, "Done\n");
-        // The posted round becomes history row 0.
-        EXPECT_FLOAT_EQ(folder.adams().hist_differentials[0], c.differential) << c.flag;
+        // The posted round becomes history row 0. The PCC moves its differential, not its score.
+        const Player a = folder.adams();
+        EXPECT_FLOAT_EQ(a.hist_differentials[0], c.differential);
+        EXPECT_EQ(a.hist_scores[0], 90);
+        EXPECT_EQ(a.hist_dates[0].trimmed(), kRoundDate);
+        // --clear-scores leaves no current round.
+        EXPECT_DOUBLE_EQ(a.gross_total, 0.0);
         if (c.note) {
             EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
         } else {
             EXPECT_EQ(r.err, "");
         }
     }
-    // Out of range (4, -2), not whole (1.5) and not a number (x): each is a usage error.
-    for (const char* bad : {"4", "-2", "1.5", "x"}) {
+}
+
+TEST(CliHandicapMethod, CloseOutRefusesOtherPccsAndChangesNothing)
+{
+    // Out of range (4, +4, -2), not whole (1.5) and not a number (x, 2x): each is a usage error.
+    for (const char* bad : {"4", "+4", "-2", "1.5", "x", "2x"}) {
         Folder folder("W", {});
-        const CommandRun r = run("close-out", folder.with({"--clear-scores", "--post", "--pcc", bad}));
+        const std::string before = folder.fileBytes();
+        // One player, one record: the bytes were really read.
+        EXPECT_EQ(before.size(), Player::kSize);
+        const CommandRun r = closeOut(folder, {"--pcc", bad});
         EXPECT_EQ(r.code, 2) << bad;
+        EXPECT_EQ(r.out, "") << bad;
+        // No EXPECT_EQ here: it would print both binary records.
+        EXPECT_TRUE(folder.fileBytes() == before) << bad;
         EXPECT_NE(r.err.find("--pcc takes a whole number from -1 to +3"), std::string::npos) << r.err;
         // The gross total is still 90, so --clear-scores did not run; the option is checked before
         // any change.
@@ -142,7 +201,7 @@
 {
     // Twelve differentials: the lowest four (10.0, 11.0, 12.5, 13.0) count.
     Folder folder("W", {15.0f, 10.0f, 16.0f, 11.0f, 17.0f, 18.0f, 12.5f, 19.0f, 20.0f, 13.0f, 21.0f, 22.0f});
-    const CommandRun h = run("history", folder.with({"--player", "ADAMS"}));
+    const CommandRun h = showHistory(folder);
     EXPECT_EQ(h.code, 0) << h.err;
     std::string expected = "Display/Edit Scores and Handicaps: ADAMS ALAN\n"
                            " Row  Date        Differ  Score  Putts\n"
@@ -169,4 +228,42 @@
                 "ESC         10\n"
                 "average of the lowest 4 of 12 = 11.63 \u2192 11.6\n";
     EXPECT_EQ(h.out, expected);
-}
+    // The helper finds the same stars as the table above spells out.
+    EXPECT_EQ(countingRows(h.out), (std::vector<int>{2, 4, 7, 10}));
+}
+
+TEST(CliHandicapMethod, PccDecidesWhetherThePostedRoundCounts)
+{
+    struct Case {
+        std::vector<std::string> pcc;
+        std::string firstRow; // up to the score
+        std::vector<int> counting;
+        std::string average;
+    };
+    // Eleven differentials and the posted one make twelve, of which the lowest four count: 15.0,
+    // 16.0, 16.5 and either 19.0 or the posted round. Without a PCC the round is 20 and stays out:
+    // 66.5 / 4 = 16.625. A PCC of +3 makes it 17 and brings it in: 64.5 / 4 = 16.125.
+    const std::vector<Case> cases = {
+        {{},
+         "   1  06-14-26        20     90",
+         {3, 5, 8, 11},
+         "average of the lowest 4 of 12 = 16.63 \u2192 16.6"},
+        {{"--pcc", "+3"},
+         "   1  06-14-26        17     90",
+         {1, 3, 5, 8},
+         "average of the lowest 4 of 12 = 16.13 \u2192 16.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstRow);
+        Folder folder("W", {22.0f, 15.0f, 24.0f, 16.0f, 25.0f, 26.0f, 16.5f, 27.0f, 28.0f, 19.0f, 29.0f});
+        const CommandRun r = closeOut(folder, c.pcc);
+        EXPECT_EQ(r.code, 0) << r.err;
+        const CommandRun h = showHistory(folder);
+        EXPECT_EQ(h.code, 0) << h.err;
+        EXPECT_NE(h.out.find(c.firstRow), std::string::npos) << h.out;
+        // The row that was the newest moves down to row 2, otherwise as it was.
+        EXPECT_NE(h.out.find("   2  06-07-26        22     90     30\n"), std::string::npos) << h.out;
+        EXPECT_EQ(countingRows(h.out), c.counting) << h.out;
+        EXPECT_NE(h.out.find(c.average), std::string::npos) << h.out;
+    }
+}
